The wallet's withdraw header takes its count and exchange button positions from the width it is created with, but its price and arrows from the screen's width. When the two widths differ, the price no longer sits between the count and the button, and in a narrow header on a wide screen it can land outside the header. Lay the header's centre column out from the header's own width, including the choice of arrow spacing, and have it in place as soon as the header is created. A header as wide as a 320- or 375-point screen must look as it does now.

The header has a centre column of three things: the dorlo count, the price with an arrow on each side, and the exchange button. They are meant to share a centre 10 points right of the middle. The comment above the count label admits the weakness: the price takes its centre from the screen's width, so the three line up only when `width` is the screen's width. That is an assumption about the caller, and nothing in the layout enforces it.

The cause is that one column is positioned in two places from two sources. `loadFromNib` places the count at `width / 2 - 60` and the button at `width / 2 - 30`, using its parameter. `relayoutSubViews` places the price at `screenWidth / 2 + 10`, using the main screen's bounds, and derives the arrows from the price. The first pair is positioned only at creation, while the price and the arrows are positioned again on each layout.

Take a header 375 wide on a screen 768 wide. The count and the button are centred at 197.5, but the price is centred at 394, which is past the header's right edge. With a price 60 wide, the right arrow starts at 444. If `relayoutSubViews` uses the header's width instead, the price is centred at 197.5 like its neighbours, and the arrows start at 127.5 and 247.5.

A second example is a header 300 wide on a 375-point screen. Today the count and the button are centred at 160 and the price at 197.5, so a price 60 wide spans 167.5 to 227.5. With the header's width it spans 130 to 190, directly between the other two. The gap changes as well: the present test sees a 375-point screen and picks 20, although the header is narrower than the 320 points for which the small gap exists. With a gap of 2, the arrows start at 108 and 192.

I could pass the width on to the price alone and leave the count and the button where they are. That fixes the mismatch at creation, but a header that is resized and then shows a new amount would move its price and leave the other two behind. It is better for `relayoutSubViews` to own the position of the whole column. `loadFromNib` then only gives the count and the button their sizes, 140 by 34 and 80 by 26, and their looks.

For the width I use `bounds().size.width`. The bounds are the view's own coordinate space, in which its children are placed, whereas `frame()` is derived through the transform and would give a different width for a scaled header. The screen then plays no part in the layout, so the `Screen` include can go.

With a shared centre, each of the three needs only one vertical position. The count spans 16 to 50, so its centre is at 33. The button spans 94 to 120, so its centre is at 107, and the price is already centred at 76. On a 375-point header the count's left edge is 197.5 minus 70, which is 127.5, the same as 187.5 minus 60 today. The button's left edge is 157.5 either way. I give these numbers names beside each other, because they describe one column and are easier to check together.

The gap test is an exact comparison with 320, so a width just below it gets the wide gap, which is the opposite of what its comment intends. Since a header can have any width, I make the test `width <= kNarrowWidth`. A header 320 wide on a 320-point screen keeps its gap of 2, and a header 375 wide keeps 20. A header 320 wide on a larger screen now gets 2, which follows from measuring the header.

Moving the positions out of `loadFromNib` has one consequence to handle. Until the first layout, the count and the button would sit at the origin, whereas today they are placed on return. So `loadFromNib` calls `relayoutSubViews` once all the children exist, just before it returns. A caller then also gets the arrows and the price in place, and the panel colour set, before the header is added anywhere. That is harmless, because the same method runs again in `willMoveToSuperview` and does nothing that depends on being called once.

The file cannot react to a plain `setFrame` on the header without another override, which its class would have to declare. A caller that resizes the header in place has to call `relayoutSubViews`, which is public, or wait for the next amount or change of superview. I say so in the file's opening comment. The withdraw screen creates the header at a given width and then shows amounts in it, so this probably does not affect it.

A test should set the screen to one width and create the header at another, for instance 300 on 375. It should check that the count, the price and the button have the same centre x of 160, and that the arrows stand 2 points from the price. A header 375 wide on a 375-point screen should keep the count at 127.5 and the button at 157.5, and these should hold straight after `loadFromNib`. Resizing a header from 320 to 375 and showing another amount should move all three centres to 197.5.

@@ -1,9 +1,10 @@
 /*
- * Builds a header in code and keeps its price line centred as the amount changes. loadFromNib
- * creates the children with provisional frames for the price and the arrows; relayoutSubViews
- * gives them their real places, both when the view is about to change superview and after
- * showReceivedDorlo has set new texts. The exchange button does nothing but call huanBlock, so the
- * exchange itself is up to whoever binds it.
+ * Builds a header in code and keeps its centre column in line as the amount changes. loadFromNib
+ * creates the children and their looks; relayoutSubViews places the count, the price, the arrows
+ * and the exchange button from the header's own width, whatever the screen's size. It runs at
+ * creation, when the view is about to change superview and after showReceivedDorlo has set new
+ * texts; whoever resizes the header in place calls it as well. The exchange button does nothing
+ * but call huanBlock, so the exchange itself is up to whoever binds it.
  */
 #include "app/wallet/QivWithDrawView.hpp"
 
@@ -13,7 +14,26 @@
 #include "app/wallet/WalletLook.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/Layer.hpp"
-#include "platform/ui/Screen.hpp"
+
+namespace {
+
+// The count, the price and the exchange button form one column, centred this far right of the
+// header's middle.
+constexpr double kColumnOffset = 10;
+// The centres of the column's rows, from the header's top.
+constexpr double kCountCenterY = 33;
+constexpr double kPriceCenterY = 76;
+constexpr double kExchangeCenterY = 107;
+
+constexpr double kArrowTop = 57;
+constexpr double kArrowWidth = 20;
+constexpr double kArrowHeight = 15;
+// The space between the price and each arrow; headers up to kNarrowWidth wide use the small one.
+constexpr double kArrowGap = 20;
+constexpr double kNarrowArrowGap = 2;
+constexpr double kNarrowWidth = 320;
+
+}  // namespace
 
 std::shared_ptr<QivWithDrawView> QivWithDrawView::loadFromNib(double width) {
     auto header = ui::makeView<QivWithDrawView>({0, 0, width, 130});
@@ -30,10 +50,8 @@
     header->leftBgView->addSubview(caption);
     header->addSubview(header->leftBgView);
 
-    // The count, the price and the button share a centre 10 points right of the middle: here width
-    // / 2 - 60 plus half of 140. The price takes its centre from the screen's width, so the three
-    // line up when `width` is the screen's width.
-    header->dorloCountLabel = ui::makeView<ui::Label>({width / 2 - 60, 16, 140, 34});
+    // The count and the button get only their sizes here; relayoutSubViews places them.
+    header->dorloCountLabel = ui::makeView<ui::Label>({0, 0, 140, 34});
     header->dorloCountLabel->setFont(gfx::Font::boldSystem(28));
     header->dorloCountLabel->setTextColor(WalletLook::kAccentColor);
     header->dorloCountLabel->setTextAlignment(gfx::TextAlignment::Center);
@@ -51,7 +69,7 @@
     header->addSubview(header->rightArrawImgV);
 
     header->rechargeBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    header->rechargeBtn->setFrame({width / 2 - 30, 94, 80, 26});
+    header->rechargeBtn->setFrame({0, 0, 80, 26});
     header->rechargeBtn->setTitle(std::string("全部换成余额"), ui::ControlState::Normal);
     header->rechargeBtn->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     header->rechargeBtn->titleLabel()->setFont(gfx::Font::system(12));
@@ -59,11 +77,13 @@
     header->rechargeBtn->addAction(base::bind(std::weak_ptr<QivWithDrawView>(header), &QivWithDrawView::rechargeBtnClick),
                                    ui::ControlEvents::TouchUpInside);
     header->addSubview(header->rechargeBtn);
+    // Every child exists now, so the caller gets a header that is already laid out.
+    header->relayoutSubViews();
     return header;
 }
 
 // The layout reads the child views without checking them, so they must exist before the header is
-// added anywhere; loadFromNib creates them all before it returns.
+// added anywhere; loadFromNib creates them all before it lays the header out and returns.
 void QivWithDrawView::willMoveToSuperview(const std::shared_ptr<ui::View>&) { relayoutSubViews(); }
 
 void QivWithDrawView::relayoutSubViews() {
@@ -74,15 +94,19 @@
     leftBgView->setClipsToBounds(true);
     rechargeBtn->layer()->setCornerRadius(5);
     rechargeBtn->setClipsToBounds(true);
-    const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
-    priceLabel->setCenter({screenWidth / 2 + 10, 76});
-    // Narrow phones keep the arrows close so the price keeps its room.
-    const double gap = screenWidth == 320 ? 2 : 20;
+    // The bounds are the space the children are placed in, so the column follows the header itself.
+    const double width = bounds().size.width;
+    const double columnX = width / 2 + kColumnOffset;
+    dorloCountLabel->setCenter({columnX, kCountCenterY});
+    priceLabel->setCenter({columnX, kPriceCenterY});
+    rechargeBtn->setCenter({columnX, kExchangeCenterY});
+    // Narrow headers keep the arrows close so the price keeps its room.
+    const double gap = width <= kNarrowWidth ? kNarrowArrowGap : kArrowGap;
     const auto price = priceLabel->frame();
-    // Both arrows are 20 wide and stand `gap` away from the price. On a 375-point screen a price
-    // 60 wide spans 167.5 to 227.5, so the left arrow starts at 127.5 and the right one at 247.5.
-    leftArrawImgV->setFrame({price.origin.x - gap - 20, 57, 20, 15});
-    rightArrawImgV->setFrame({price.maxX() + gap, 57, 20, 15});
+    // Both arrows stand `gap` away from the price. In a header 375 wide a price 60 wide spans
+    // 167.5 to 227.5, so the left arrow starts at 127.5 and the right one at 247.5.
+    leftArrawImgV->setFrame({price.origin.x - gap - kArrowWidth, kArrowTop, kArrowWidth, kArrowHeight});
+    rightArrawImgV->setFrame({price.maxX() + gap, kArrowTop, kArrowWidth, kArrowHeight});
 }
 
 void QivWithDrawView::rechargeBtnClick() {
